When UTF-8 text contains a multi-byte character that is cut short, Cp1252 writes one "?" for the lead byte and another for each continuation byte that did arrive. A truncated emoji can therefore show up as "???", although a complete emoji gives a single "?". The header promises that a malformed sequence becomes "?", so the extra marks are misleading and make one damaged character look like several. A character that breaks off, at the end of the text or before another character, should give exactly one "?", and the text after it must be kept. IsValidUtf8 must keep giving the same answers.

The trouble is in how Cp1252 recovers from a sequence that does not have all its continuation bytes. The present code sets ok to false, writes "?" and advances i by one, so it skips the lead byte alone. Continuation bytes that did follow the lead byte are then visited again on the next turns of the loop, where they cannot start a character, and each of them gets its own "?". The comment there explains the lead-only skip with C3 41, where it is right, because no continuation byte follows C3. It does not consider longer sequences that break off later.

Two inputs show the difference. For E2 82 41, the first two bytes of a euro sign followed by "A", the loop accepts 82 and fails at 41. The result today is "??A", and it should be "?A". For F0 9F 98 at the end of the text, extra is 3 and the test i + extra < utf8.size() is 3 < 3, so ok is false before any following byte is examined. Today that gives "???", while the complete emoji F0 9F 98 80 gives one "?" for all its bytes. With the new behaviour both the cut and the complete form give one "?".

To advance correctly, the code has to know how many continuation bytes are really present after the lead byte. The ok flag cannot say that, and in the cut-off case the loop does not even run. I therefore want a small helper, ContinuationBytes, which counts the continuation bytes directly after a lead byte, stops at the wanted number, and also stops at the end of the text. If it returns fewer than extra, the sequence is broken, and i moves on by that count plus one for the lead byte. The byte that ended the sequence is not consumed, so it is read as the start of the next character.

Another way would be to keep skipping the lead byte alone and to swallow any continuation bytes found afterwards without writing a mark. I do not want that, because it would also hide bytes that never belonged to the broken sequence. In E2 82 AC 80, for instance, the euro sign is complete and the final 80 is an error of its own that deserves a "?". Limiting the count to extra keeps that distinction: only bytes that the lead byte asked for are covered by its mark.

Once the count is known, decoding becomes simpler. The loop that builds cp runs only when all the bytes are present, so it needs neither the flag nor its own mask test, and utf8[i + k] stays inside the text. For E2 82 AC, cp still goes from 0x2 to 0x82 to 0x20AC. An ASCII byte has extra equal to 0, so the count is 0, the sequence is not broken, and the loop does nothing.

IsValidUtf8 asks the same question with its own bounds test and mask loop. I want it to use the helper too, so that both functions agree on where a sequence breaks off. Its answers stay the same: extra == 4 still fails first, and a count below extra covers exactly the two cases it rejects now, namely too few bytes left and a following byte that is not a continuation byte. The comment about the end of the text has to mention the second case as well, since one condition now handles both.

For callers, only the number of question marks after a broken multi-byte character changes. The program's own texts are UTF-8 literals and should be well formed, so they convert as before. The difference matters for text that comes from outside, such as the system error description that is converted before it is clipped to a message limit. The opening comment of the file should also state that there is one "?" per character or broken sequence.

A test should pin E2 82 41 as "?A" and F0 9F 98 at the end of the text as a single "?". It should keep C3 41 as "?A", which is the same before and after. A broken sequence followed directly by a good one is also worth a case: E2 82 E2 82 AC should give "?" and then the byte 0x80, where today there are two question marks before that byte. For IsValidUtf8, both E2 82 and E2 82 41 should remain false, and E2 82 AC should remain true.

@@ -1,8 +1,8 @@
 /*
  * Converts between Windows-1252 and UTF-8 by way of code points. Outside 0x80 to 0x9F a byte
  * equals its code point, so one table of 32 entries serves both directions: indexed on the way to
- * UTF-8, searched on the way back. Cp1252 writes "?" for what it cannot convert and goes on, while
- * IsValidUtf8 gives up at the first bad sequence it meets.
+ * UTF-8, searched on the way back. Cp1252 writes one "?" for each character or broken sequence that
+ * it cannot convert and goes on, while IsValidUtf8 gives up at the first bad sequence it meets.
  */
 #include "foundation/text/cp1252.h"
 
@@ -27,6 +27,17 @@
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
     return -1;
+}
+
+// Counts the continuation bytes (0x80 to 0xBF) directly after the lead byte at `lead`, but no more
+// than `wanted`. A smaller result means that the sequence breaks off, either at the end of the text
+// or at a byte that belongs to the next character.
+std::size_t ContinuationBytes(std::string_view text, std::size_t lead, std::size_t wanted) {
+    std::size_t n = 0;
+    while (n < wanted && lead + n + 1 < text.size() &&
+           (static_cast<unsigned char>(text[lead + n + 1]) & 0xC0) == 0x80)
+        ++n;
+    return n;
 }
 
 // Three bytes are enough, as the largest code point in the table is 0x2122. The euro sign, 0x20AC,
@@ -65,10 +76,8 @@
         // sequence, such as a stray continuation byte or 0xC0.
         const std::size_t extra = b < 0x80 ? 0 : b >= 0xC2 && b <= 0xDF ? 1 : (b & 0xF0) == 0xE0 ? 2
                                  : b >= 0xF0 && b <= 0xF4 ? 3 : 4;
-        // A sequence cut off by the end of the text fails here, before its missing bytes are read.
-        if (extra == 4 || i + extra >= bytes.size()) return false;
-        for (std::size_t k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
+        // A sequence cut off by the end of the text or by another character fails here.
+        if (extra == 4 || ContinuationBytes(bytes, i, extra) < extra) return false;
         i += extra + 1;
     }
     return true;
@@ -98,21 +107,19 @@
             ++i;
             continue;
         }
-        // Tested before the loop so that utf8[i + k] stays inside the text.
-        bool ok = i + extra < utf8.size();
-        for (std::size_t k = 1; ok && k <= extra; ++k) {
-            const auto c = static_cast<unsigned char>(utf8[i + k]);
-            if ((c & 0xC0) != 0x80) ok = false;
-            // For E2 82 AC, cp goes from 0x2 to 0x82 to 0x20AC.
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        // Skips the lead byte alone and resumes at the next one, so the bytes C3 41 give "?A" and
-        // the "A" is not lost.
-        if (!ok) {
+        // A broken sequence becomes one "?" for its lead byte and the continuation bytes that are
+        // there. The byte that breaks it off starts the next character, so the bytes E2 82 41 give
+        // "?A" and the "A" is not lost.
+        const std::size_t present = ContinuationBytes(utf8, i, extra);
+        if (present < extra) {
             out += '?';
-            ++i;
+            i += present + 1;
             continue;
         }
+        // No byte is missing, so utf8[i + k] stays inside the text. For E2 82 AC, cp goes from 0x2
+        // to 0x82 to 0x20AC.
+        for (std::size_t k = 1; k <= extra; ++k)
+            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         // A well-formed character without a byte here, such as an emoji, becomes one "?" for all
         // its bytes.
         const int byte = ByteOfCodePoint(cp);
